The list of windows to create does not keep parent relationships intact. When the entry point replaces the main window's label, the other records that name the main window as their `parent` still carry the label from the manifest, which no created window has any more. A record may also be listed ahead of the window it names as its parent. We want those parents to follow the replaced label, and a parent to come before its children. The main window must stay first, and windows that name each other in a circle must still be created.

`Host::windows_to_create` walks the manifest's window records, skips those whose `create` flag is unset, and copies the rest. The first copy is the main window, and it alone takes `config_.start_url` and `config_.label`. Every copy is then pushed onto `records`, which is returned as it is, so the result is in manifest order. Nothing in that loop looks at `parent`, although it is an optional string in the record that refers to another window by label.

This leaves two faults. The first is that replacing the main window's label breaks the references to it: the copy of the main record gets `*config_.label`, but a later record whose `parent` is the old label keeps it. The second is the order. The GTK and Windows hosts both loop over this list to create their windows, so a record that precedes its parent is reached while that parent does not exist yet. How each host resolves `parent` still has to be checked, but a lookup by label among live windows is probably what happens, and in that case both faults lose the relationship.

An example shows both. Take three created records: `main`, then `tools` with parent `inspector`, then `inspector` with parent `main`, and a replacement label of `probe`. Today the result is `probe`, `tools` with parent `inspector`, `inspector` with parent `main`. The label `main` no longer belongs to any window, and `tools` comes ahead of `inspector`. With the change the result is `probe`, `inspector` with parent `probe`, `tools` with parent `inspector`. Without a replacement label the same manifest gives `main`, `inspector`, `tools`, and the parent texts stay as the manifest has them.

The label part fits into the existing loop. The main window is the first created record, so by the time any other record is copied, its manifest label is already known. I keep that label in a local string and, for the later records, compare `parent` with it when `config_.label` is set. An empty optional never equals a string, so a record without a parent is not touched. The comparison has to use the manifest's label, because that is what the author of the manifest wrote. A parent that names some other window is left alone.

The order needs all the copies at once, so it becomes a separate step on the finished list. It repeatedly takes the first remaining record that is not waiting for another remaining record to be taken. I prefer this to sorting with a comparator, because "is the parent of" is not a strict weak ordering: two related windows would compare as equivalent to an unrelated third while not being equivalent to each other. Repeated selection also moves as little as possible. If no record waits, the first one is always taken, and the manifest order comes out unchanged. The cost is cubic at worst, which does not matter for the handful of windows a manifest describes.

The main window needs an exception. The GTK test harness reads its default main label from the front of this list, and the front record is also the one that carries the replaced URL and label. If the main record itself names a parent, putting that parent first would make another window look like the main one. I therefore always take the first record first, whatever its `parent` says. In that case the main window does precede its parent, which is the less harmful of the two results.

Some values of `parent` must not hold a record back. A label that no created record has, whether it is unknown or belongs to a record with `create` unset, is simply not found among the remaining records. A record that names itself is excluded by comparing addresses. If `a` names `b` and `b` names `a`, neither is ever free, so when the search finds nothing the first remaining record is taken. The loop therefore removes one record on each pass and always ends, and no window is dropped.

I do not want to report bad parents as errors here. The function returns a plain vector, so it has no way to fail, and turning such manifests into start-up failures would be a different decision. Callers notice only the rewritten parents and the new order, and the latter probably shows as well in the creation order in which `Runtime` lists its windows.

Tests should pin down the three-window example with and without the replacement label, comparing both labels and parents. Further cases are a manifest without parents, which must come back in its own order, a main record that names a later window and still comes first, a parent whose record is not created, and two windows after the main one that name each other, where both must be returned in manifest order.

@@ -5,13 +5,52 @@
  * plugin setups and then creates the hooks, which stay empty until it has succeeded.
  * program_startup makes a host with the program's hooks and hands it to the run loop, which has to
  * call build itself.
+ * The window records come out in the order in which the platform layer creates them: the main
+ * window, then the others in manifest order, except that a window listed ahead of its parent is
+ * moved behind it.
  */
 #include "app/host.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/hooks_factory.hpp"
 #include "commands/shell.hpp"
 
 namespace ordavin::app {
+
+namespace {
+
+// Whether the record's parent is another of the pending records. A parent that is unknown, that is
+// not created or that is the window itself is nothing to wait for.
+bool waits_for_parent(const manifest::WindowRecord& record, const std::vector<manifest::WindowRecord>& pending) {
+  if (!record.parent) return false;
+  return std::any_of(pending.begin(), pending.end(), [&record](const manifest::WindowRecord& other) {
+    return &other != &record && other.label == *record.parent;
+  });
+}
+
+// Puts parents ahead of their children and otherwise keeps the order.
+std::vector<manifest::WindowRecord> parents_first(std::vector<manifest::WindowRecord> pending) {
+  std::vector<manifest::WindowRecord> ordered;
+  ordered.reserve(pending.size());
+  while (!pending.empty()) {
+    auto next = pending.begin();
+    // The main window stays in front even if it names a parent: callers take the first record for it.
+    if (!ordered.empty()) {
+      next = std::find_if(pending.begin(), pending.end(), [&pending](const manifest::WindowRecord& record) {
+        return !waits_for_parent(record, pending);
+      });
+      // Only windows that name each other in a circle, or wait for such windows, are left.
+      if (next == pending.end()) next = pending.begin();
+    }
+    ordered.push_back(std::move(*next));
+    pending.erase(next);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 Host::Host(app::HostBuilder builder, host::Context context, HostConfig config)
     : builder_(std::move(builder)), context_(std::move(context)), config_(std::move(config)) {
@@ -39,6 +78,7 @@
 std::vector<manifest::WindowRecord> Host::windows_to_create() const {
   std::vector<manifest::WindowRecord> records;
   bool first = true;
+  std::string main_label;  // as the manifest has it, which is how the other records refer to it
   for (const auto& record : context_.manifest.app.windows) {
     if (!record.create) continue;
     manifest::WindowRecord copy = record;
@@ -47,11 +87,14 @@
     if (first) {
       if (config_.start_url) copy.url = manifest::WebviewUrl{manifest::WebviewUrl::Kind::External, *config_.start_url};
       if (config_.label) copy.label = *config_.label;
+      main_label = record.label;
       first = false;
+    } else if (config_.label && copy.parent == main_label) {
+      copy.parent = *config_.label;
     }
     records.push_back(std::move(copy));
   }
-  return records;
+  return parents_first(std::move(records));
 }
 
 std::string Host::start_url(const manifest::WindowRecord& record) {
